A mistyped additive constant, shift amount or message word index in the MD5 compression step still compiles cleanly today. The wrong digests show up only when somebody runs the tests or compares a checksum with another tool. Verified file moves and checksum commands both depend on this code, so a bad build should not get that far. We want the build itself to fail when the compression step, starting from the standard initial state, does not give the published MD5 digests for a few known messages. Digests, hex output and the existing functions must stay as they are for callers.

The compression step is a long run of `MD5_STEP` lines, and each one carries a message word index, a 32-bit constant and a shift amount. The first takes `x[0]`, `0xd76aa478u` and 7, and the last takes `x[9]`, `0xeb86d391u` and 21. The compiler has no opinion on any of these values. If someone swaps two digits in a constant, the file compiles without a warning and produces a well-formed digest that is simply wrong.

The tests already compare `MD5BufferHex` with known values, so such a mistake is caught when they run. A product build does not necessarily run them, though. Both the host and the engine use this code, and if both sides of a comparison come from the same faulty build, the two digests agree with each other and nothing looks wrong. The step is pure integer arithmetic on fixed-size arrays, so the compiler can evaluate it and reject a bad table itself.

The obstacle is that nothing here can run in a constant expression at present. `Rotl`, `LoadLE` and `StoreLE` are only `inline`, and `MD5Transform` is an ordinary function declared in the header. I cannot just put `constexpr` on its definition, because every declaration of a function has to agree on that specifier and the header stays as it is. The rounds therefore move under an internal `constexpr` function, `Compress`, which takes the four state words by reference to an array. `MD5Transform` keeps its signature and forwards `context.State` to it, so the runtime path and the check execute the same steps.

I consider a startup self-test and decide against it. It would add work to every process that uses the library, and it would need a way to report failure that these functions do not have, since they return nothing or a plain digest. A second, table-driven implementation used only for comparison is worse, because it would duplicate the constants and leave open which copy is right. Published digests are an independent reference, and `static_assert` already gives a clear way to stop.

Two details of the present body matter for constant evaluation. The array `x` is declared without an initialiser, which C++17 does not allow in a `constexpr` function, so it becomes `x[16] = {}`. Its sixteen elements are all written by the loop that follows, so the zeros are never read, and an optimiser can probably drop them. The arithmetic itself is already suitable, because the words are unsigned and wrap by definition.

The starting state should be covered too, since a wrong initial word spoils every digest just as a wrong step constant does. `MD5Init` currently assigns the four words as literals. I move them into `kInitialState` and let `MD5Init` copy from there, so the check begins from the very values that a real computation begins from. The assignments of zero to `Count` stay as they are.

The check itself is `DigestIs`, which takes a message and its published hex digest. It builds the padded message in a zeroed 128-byte array, writes 0x80 after the message, stores the bit length in the last eight bytes and calls `Compress` for each block. One block is enough up to 55 message bytes, and two blocks hold up to 119, because the marker and the length take nine bytes. A message of 128 bytes or more would index outside the array, which is not a constant expression, so it would be refused by the compiler instead of being checked wrongly.

For comparison I want the expected digests to be readable in the form in which they are published. `DigestIs` therefore turns each byte into two hex digits, high nibble first, and compares them with the text. `MD5DigestToHex` has a private `kHex` table for the same purpose, so I move that table to the internal namespace and use it in both places. The contents of the table do not change, and neither does the 32-character result.

Take "abc" as an example. Its padded form is one block with 0x80 at index 3 and the bit length 24 at index 56, and the digest has to be `900150983cd24fb0d6963f7d28e17f72`. Suppose the constant in the first step is mistyped as `0xd76aa479u`. Under the present lines the file compiles, and `MD5BufferHex("abc")` returns some other 32 digits. Under the new lines `DigestIs` returns false for "abc", and compilation stops with the assertion's message.

The second useful example is the 62-character message made of the upper-case letters, the lower-case letters and the ten digits. Since 62 is greater than 55, it needs two blocks, and its length of 496 bits goes to index 120. Its digest is `d174ab98d277d9f5a5611c2c9f419d9f`. This message makes the second call of `Compress` start from the state that the first call leaves, so it also exercises the addition of the working copies onto the state across blocks. Together with the empty message, whose length field is zero, three messages are enough, because an error in a step changes practically any digest.

There is a limit that I keep in mind. `DigestIs` does its own padding, so it says nothing about how `MD5Update` gathers pieces or how the final padding is done at run time. Making those parts `constexpr` would mean replacing library copying calls and touching the context handling, which is a lot of disturbance for code that the tests already exercise in pieces of different sizes. The risk I want to close at build time lies in the constants, shifts and word order, and those are shared completely.

Callers notice nothing: `MD5Init` and `MD5Transform` keep their signatures and leave the same values in the context. The existing tests with 55, 56 and 64 repeated characters should pass unchanged, and they pin the runtime path around the block boundary. A new runtime test is not needed, since the assertions are themselves the test. It is worth altering one step constant locally, to see that the build really stops, and then restoring it.

@@ -4,7 +4,8 @@
  * message, appends its bit length and writes the state out little-endian. Calls must come in the
  * order Init, any number of Updates, then Final; Final wipes the whole context, so it must be
  * initialised again before reuse. MD5Buffer and MD5BufferHex run that sequence once over a whole
- * string.
+ * string. The compression step is also run at compile time on messages with published digests, so
+ * a wrong constant, shift or word order in it stops the build.
  */
 #include "MD5.h"
 
@@ -14,18 +15,18 @@
 
 // Needs 0 < s < 32, because s = 0 would shift by 32, which is undefined; every step here passes a
 // shift between 4 and 23.
-inline std::uint32_t Rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
 // Assembles the word from bytes rather than casting the pointer, so the result does not depend on
 // the host's byte order or on alignment.
-inline std::uint32_t LoadLE(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLE(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void StoreLE(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLE(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -44,27 +45,31 @@
     (a) += f((b), (c), (d)) + (x) + (t); \
     (a) = Rotl((a), (s)) + (b)
 
+// The chaining words every digest starts from, shared by MD5Init and the compile-time checks.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr char kHex[] = "0123456789abcdef";
+
 }  // namespace
 
 // Count is the total input in bytes, with the low word in [0] and the high word in [1]. Buffer is
 // left as it is because its filled length is always derived from Count.
 void MD5Init(MD5Context& context) {
-    context.State[0] = 0x67452301u;
-    context.State[1] = 0xefcdab89u;
-    context.State[2] = 0x98badcfeu;
-    context.State[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) context.State[i] = kInitialState[i];
     context.Count[0] = 0;
     context.Count[1] = 0;
 }
 
+namespace {
+
 // Runs four rounds of sixteen steps. Each round has its own function, its own order of message
-// words and its own shift amounts. The working copies are then added back onto State rather than
-// replacing it.
-void MD5Transform(MD5Context& context, const std::uint8_t* block) {
-    std::uint32_t x[16];
+// words and its own shift amounts. The working copies are then added back onto state rather than
+// replacing it. The function is constexpr so that the checks below can run the same steps as
+// MD5Transform; C++17 requires x to be initialised for that.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-    std::uint32_t a = context.State[0], b = context.State[1], c = context.State[2],
-                  d = context.State[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
@@ -134,10 +139,51 @@
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
 
-    context.State[0] += a;
-    context.State[1] += b;
-    context.State[2] += c;
-    context.State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Digests message and compares the result with hex, 32 lowercase digits. The message may have at
+// most 119 bytes, so that it fits two blocks together with the 0x80 byte and the 8-byte length; a
+// longer one does not compile in a static_assert.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    const std::size_t total = message.size() > 55 ? 128 : 64;
+    // The high word of the bit length stays zero for messages this short.
+    StoreLE(padded + total - 8, static_cast<std::uint32_t>(message.size() * 8));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t at = 0; at < total; at += 64) Compress(state, padded + at);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, state[i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (kHex[digest[i] >> 4] != hex[2 * i] || kHex[digest[i] & 15] != hex[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Published digests from RFC 1321. The last message needs two blocks, so it also covers the state
+// carried from one block to the next.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 compression step is wrong: empty message");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 compression step is wrong: one-block message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression step is wrong: two-block message");
+
+}  // namespace
+
+void MD5Transform(MD5Context& context, const std::uint8_t* block) {
+    Compress(context.State, block);
 }
 
 void MD5Update(MD5Context& context, const void* input, std::size_t length) {
@@ -200,7 +246,6 @@
 // Each byte becomes two lowercase hex digits, high nibble first; the result is sized for 32
 // characters.
 std::string MD5DigestToHex(const TMD5Digest& digest) {
-    static const char kHex[] = "0123456789abcdef";
     std::string result(32, '0');
     for (std::size_t i = 0; i < digest.size(); ++i) {
         result[2 * i] = kHex[digest[i] >> 4];
